Numbers typed with an East Asian input method are misread. Fullwidth digits, signs, points, letters and ampersands are not recognised, so a fullwidth "12.5" reads as 0, and an ASCII number that runs into such characters is cut short. The ideographic space and the minus sign U+2212, which some of these input methods produce, have the same effect. readNumber should treat the fullwidth characters and U+2212 as their ASCII counterparts and ignore the ideographic space like any other blank, in decimal, hexadecimal and octal input. Otherwise a form silently calculates with the wrong value.

readNumber takes UTF-8, but the code behind it recognises ASCII only. isDigit accepts '0' to '9', the hexadecimal test adds the letters a to f in either case, readDecimal looks for a sign by comparing one char with '-', and the dispatch to readWhole compares s[0] with '&' and s[1] with 'H' or 'h'. A fullwidth character is three bytes in UTF-8, and none of those bytes equals any of these values.

The failure is silent. The header promises that text without a number reads as 0, so a fullwidth number is not rejected but becomes a valid zero. src/calc/form3.cpp passes the text of an input box straight to readNumber, so this is text that a person types, and an input method left in fullwidth mode is an ordinary way to type digits in Japanese or Chinese.

The set of characters to accept is small. The block from U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so one subtraction covers digits, both signs, the point, the exponent letters, the hexadecimal letters and the ampersand. The ideographic space U+3000 is the blank that goes with them. I also include U+2212, because some input methods produce it where others produce the fullwidth hyphen-minus U+FF0D, and a user cannot easily tell the two apart.

I want this to happen once, before either reader runs. The alternative is to teach isDigit, isDigitIn and the sign, point and exponent comparisons about multi-byte characters. Each of those works on a single char, so all of them would need a new signature and every loop would need a variable step. Folding the text to ASCII in readNumber leaves the readers as they are, and the "&H" and "&O" prefixes benefit without code of their own.

The order relative to blank removal matters. The header says that blanks, tabs and line feeds are removed everywhere first, and bench/fuzz/fuzz_reader.cpp requires that blanks change nothing. If folding ran first, a blank between two bytes of a fullwidth digit would hide that digit, while the same text without the blank would give a number. So foldWide works on packed, where those blanks are already gone. It cannot bring an ASCII blank back either, because the fullwidth range starts at "!".

For decoding I need only the three-byte form of UTF-8, because U+2212, U+3000 and the fullwidth block are all encoded that way. threeByteCharacter checks the lead byte and both continuation bytes, and returns 0 if fewer than three bytes remain or if the pattern does not match. An overlong three-byte sequence decodes to a value below U+0800, which matches none of the wanted characters, so malformed input cannot pass for a digit or a sign.

Everything else has to go through unchanged. When a position does not begin one of the wanted characters, foldWide copies one byte and moves on by one. ASCII text therefore comes out identical, and a truncated or foreign sequence still reaches the readers as the same bytes. A foreign three-byte character is copied in three steps, and its second and third bytes cannot be mistaken for a lead byte because they start with the bits 10.

Take a fullwidth "-12.5", that is U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines s begins with the byte 0xEF, which is neither '&' nor '-' nor a digit, and the result is 0. Under the new lines U+FF0D minus the offset 0xFEE0 is 0x2D, which is '-', and the other four characters become "12.5" in the same way. readDecimal then receives "-12.5" and the result is -12.5.

Mixed text shows the second form of the problem. With an ASCII "1", an ideographic space and an ASCII "5", the present code stops at the first byte of the space and gives 1, while the new code drops the space and gives 15, just as it does for an ordinary blank. With "1E", U+2212 and "5", the exponent has no digits that the present reader can find, so the value is 1. After folding, the text is "1E-5" and the value is 0.00001.

These are deliberate changes of result, and a caller will notice them for exactly such texts. A fullwidth "&HFF" goes from 0 to 255. A fullwidth "1E400" goes from 0 to nullopt, because it is now a number and it exceeds the range of a double. That agrees with the header, which reserves nullopt for this case, and callers already have to deal with an optional. A test that pins one of these characters as the end of a number would conflict with the purpose, so whether one exists still has to be checked.

The cost is one more short string per call, which is negligible for text of the length people type. I could fold in place inside packed, but separate read and write positions would make the loop harder to follow for little gain. The comments need some care as well. The one above readDecimal should say that both readers receive folded text, and readNumber should explain why blanks are removed before folding, since swapping the two steps would look harmless.

Tests should pin a fullwidth decimal with sign and point, a fullwidth exponent, fullwidth hexadecimal and octal prefixes, and U+2212 both before the mantissa and in the exponent. They should also cover the ideographic space at the start and between digits, and an ASCII blank placed between the bytes of a fullwidth digit, which must give the same value as the text without it. Finally, a fullwidth digit cut off after two bytes should still end the number, so "7" followed by 0xEF and 0xBC reads as 7.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Characters outside ASCII that East Asian input methods type in numbers. The
+// fullwidth forms repeat "!" to "~" in the order of ASCII.
+constexpr char32_t ideographicSpace = 0x3000;
+constexpr char32_t minusSign = 0x2212;      // from some instead of U+FF0D
+constexpr char32_t fullwidthFirst = 0xFF01; // "!"
+constexpr char32_t fullwidthLast = 0xFF5E;  // "~"
+constexpr char32_t fullwidthOffset = fullwidthFirst - U'!';
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +29,34 @@
         return c >= '0' && c <= '7';
     }
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The character that the first three bytes of `text` encode in UTF-8, or 0 if
+// they are not a three-byte sequence. All the characters above take three
+// bytes; an overlong sequence gives a value below U+0800, so none of them.
+char32_t threeByteCharacter(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return char32_t((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// The ASCII counterpart of a fullwidth character or of the minus sign; '\0'
+// for any other character.
+char asciiForm(char32_t c) {
+    if (c == minusSign) {
+        return '-';
+    }
+    if (c >= fullwidthFirst && c <= fullwidthLast) {
+        return char(c - fullwidthOffset);
+    }
+    return '\0';
 }
 
 // The hexadecimal or octal digits at the beginning of `text` as a whole
@@ -71,7 +107,8 @@
 // [sign] digits-with-at-most-one-point [(E|D) [sign] digits]. For "-12.5d3x"
 // the mantissa is "12.5", the exponent "3", and "x" is ignored; the text
 // handed to fast_float is then "-12.5e3", which it rounds correctly whatever
-// its length.
+// its length. Here and in readWhole, fullwidth characters and the minus sign
+// U+2212 have already become their ASCII counterparts.
 std::optional<double> readDecimal(std::string_view text) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -131,8 +168,34 @@
     return value;
 }
 
+// `text` with fullwidth characters and the minus sign U+2212 as ASCII and
+// without ideographic spaces. All other bytes, malformed UTF-8 included, are
+// copied as they are.
+std::string foldWide(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = threeByteCharacter(text.substr(i));
+        const char ascii = asciiForm(c);
+        if (ascii != '\0') {
+            folded.push_back(ascii);
+            i += 3;
+        } else if (c == ideographicSpace) {
+            i += 3;
+        } else {
+            folded.push_back(text[i]);
+            ++i;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
+// Blanks are removed before the wide characters are folded: one between the
+// bytes of a fullwidth digit then changes the result as little as anywhere
+// else. Folding never produces a blank, so one pass of each is enough.
 std::optional<double> readNumber(std::string_view text) {
     std::string packed;
     packed.reserve(text.size());
@@ -141,7 +204,8 @@
             packed.push_back(c);
         }
     }
-    const std::string_view s = packed;
+    const std::string folded = foldWide(packed);
+    const std::string_view s = folded;
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') {
             return readWhole(s.substr(2), 16);
